The pattern tests call only the case-sensitive functions. `compilePatternIgnoringCase()` and `matchPatternIgnoringCase()` have no check here, so a mistake in folding the pattern or the subject goes unnoticed. We want generated mixed-case patterns and subjects checked against the slow reading for these two functions, including which patterns are accepted, and the long hostile subject tried through them as well.

The comparison with the slow reading also treats "out of budget" as "no match", so a case that the reference never decided can pass as agreement. Such a case should fail the test.

The header declares two pairs of functions: `compilePattern()` with `matchPattern()`, and `compilePatternIgnoringCase()` with `matchPatternIgnoringCase()`. The tests here use only the first pair. The piece list and the alphabet of `AgreesWithTheSlowReading` are also entirely lower case, so letter case plays no part in what it generates. If the subject were not folded, or a letter inside a set were missed, this file would still pass.

There is a second weakness in the same comparison. `PatternReference::match()` returns 1 for a match, 0 for no match and -1 when its step budget is used up. The present assertion compares that result with 1, so -1 becomes false. If `matchPattern()` also returns false, the two sides agree although the reference never reached an answer. The subjects have at most 7 characters, so the budget probably never runs out today, but the test should say so itself instead of relying on it.

For the case-ignoring pair I need an expected value that does not come from the code under test. The header says that `compilePatternIgnoringCase()` upper-cases ASCII letters first. Ignoring case should therefore be the same as keeping case on upper-cased text. The pattern it compiles already has upper-case letters, so I can give that pattern and an upper-cased subject to the slow reading. A small `upperCased()` helper in the test does the folding with a plain range check on 'a' to 'z', which does not depend on the locale or on the matcher.

The same rule decides which patterns compile. For each generated text, `compilePatternIgnoringCase(pattern)` must succeed exactly when `compilePattern(upperCased(pattern))` does. This check has to come before the loop skips patterns that do not compile. Otherwise a wrong refusal would merely make the sample smaller.

The piece "[a-C]" is there for this reason. As written, its range runs from 97 down to 67, which is reversed, while after folding it is the ordinary range from 'A' to 'C'. Take the pattern "[a-C]B" and the subject "cb". The present tests never try this through the case-ignoring functions. In the new test the pattern has to compile, because "[A-C]B" does. The slow reading then sees "CB", takes 'C' as a member of the set and 'B' as the literal, and returns 1, so `matchPatternIgnoringCase("cb", *p)` must be true. A matcher that left the subject in lower case would return false and fail the assertion.

For the budget, take any case where `match()` returns -1 and the real matcher returns false. Today the assertion compares false with false and passes. I put the call to the reference into `slowlyMatches()`, which expects the result to differ from -1 before turning it into a bool. The same case then fails and says that the slow reading ran out of steps. Both agreement tests go through this helper, so the rule is the same with and without case.

I considered adding upper-case pieces to the existing generator and checking both pairs in one loop. That would change the random sequence behind the present cases, and a failure would not show at once which pair is wrong. A separate test with its own seed keeps the present generated patterns and subjects as they are. I also keep the letters to ASCII, because the header promises folding only for those. Expecting something particular for a byte such as 0xE9 would go further than the documented behaviour.

The new test also needs protection against becoming empty. If nearly every generated pattern were refused, the matching checks would hardly run. The existing test guards against this with `EXPECT_GT(compiled, 5000)`. The new one runs 5000 rounds and expects more than 1000 compiled patterns. That leaves a wide margin, since patterns without a star or an anchor alone should exceed it.

Finally, the header's promise of polynomial time should hold for the case-ignoring match too. The test with the 5000-character subject already has suitable inputs, so I repeat its two expectations through the other pair: no match for the subject alone, and a match once "!" is appended. The subject there is made of lower-case letters while the compiled pattern is upper-cased, so the positive case also requires the subject to be folded. If the case-ignoring path took exponential time, this test would hang, which is the same signal that the case-sensitive check gives.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "regex/pattern.h"
@@ -12,6 +13,21 @@
 
 namespace tagsift {
 namespace {
+
+// ASCII letters only, whatever the locale.
+std::string upperCased(std::string text) {
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
+
+// The verdict of the slow reading. Running out of its step budget is no
+// verdict, so it fails the test instead of passing for "no match".
+bool slowlyMatches(std::string_view subject, const Pattern& p) {
+    const int verdict = testing::PatternReference(subject, p).match();
+    EXPECT_NE(verdict, -1) << "the slow reading ran out of steps on subject '" << subject << "'";
+    return verdict == 1;
+}
 
 TEST(Pattern, AgreesWithTheSlowReading) {
     std::mt19937 rng(12345);
@@ -27,11 +43,35 @@
         for (int m = 0; m < 5; ++m) {
             std::string subject;
             for (int i = static_cast<int>(rng() % 8); i > 0; --i) subject += alphabet[rng() % alphabet.size()];
-            ASSERT_EQ(matchPattern(subject, *p), testing::PatternReference(subject, *p).match() == 1)
+            ASSERT_EQ(matchPattern(subject, *p), slowlyMatches(subject, *p))
                 << "pattern '" << pattern << "' subject '" << subject << "'";
         }
     }
     EXPECT_GT(compiled, 5000);
+}
+
+// Ignoring case is keeping case on upper-cased text: the pattern's when it is
+// compiled, the subject's when it is matched. [a-C] is a range only once folded.
+TEST(Pattern, IgnoringCaseAgreesWithTheSlowReading) {
+    std::mt19937 rng(54321);
+    const std::string pieces[] = {"a", "B", ".", "*", "[aB]", "[^a]", "[a-C]", "{a1}", "{B2}", "^", "$", "\\."};
+    const std::string alphabet = "aAbBcC.";
+    int compiled = 0;
+    for (int n = 0; n < 5000; ++n) {
+        std::string pattern;
+        for (int i = static_cast<int>(rng() % 7); i > 0; --i) pattern += pieces[rng() % std::size(pieces)];
+        const std::optional<Pattern> p = compilePatternIgnoringCase(pattern);
+        ASSERT_EQ(p.has_value(), compilePattern(upperCased(pattern)).has_value()) << "pattern '" << pattern << "'";
+        if (!p) continue;
+        ++compiled;
+        for (int m = 0; m < 5; ++m) {
+            std::string subject;
+            for (int i = static_cast<int>(rng() % 8); i > 0; --i) subject += alphabet[rng() % alphabet.size()];
+            ASSERT_EQ(matchPatternIgnoringCase(subject, *p), slowlyMatches(upperCased(subject), *p))
+                << "pattern '" << pattern << "' subject '" << subject << "'";
+        }
+    }
+    EXPECT_GT(compiled, 1000);
 }
 
 // Sets against a plain reading of docs/tagsift.txt, 6.2: X-Y is a range when a character
@@ -70,6 +110,8 @@
     for (int i = 0; i < 5000; ++i) subject += static_cast<char>('a' + i % 20);
     EXPECT_FALSE(matchPattern(subject, *compilePattern(pattern)));
     EXPECT_TRUE(matchPattern(subject + "!", *compilePattern(pattern)));
+    EXPECT_FALSE(matchPatternIgnoringCase(subject, *compilePatternIgnoringCase(pattern)));
+    EXPECT_TRUE(matchPatternIgnoringCase(subject + "!", *compilePatternIgnoringCase(pattern)));
 }
 
 }  // namespace
